Page Check promises that Ctrl+C copies the selected rows as report lines in the table's order, but no test holds it to that when the rows are picked one by one, with gaps and out of order. Cover that case, including a row taken out of the selection again, so that a copy in the order of picking or in document order is caught. The program itself stays as it is.

The header of PageCheckWindow makes a precise promise: selectedReport gives the report lines of the selected rows, in the table's order, and Ctrl+C copies them. The slot copiesTheSelectedRowsAndFollowsTheScheme already deals with copying. It probably uses selections that are in order by nature, such as the whole table or a single row, so it would not notice a wrong order in a scattered selection. That case is a real risk, because a Qt selection model keeps ranges in the order they were made and does not promise row order to whoever reads them.

The table's order is also not the page's order. PageCheckModel lists every failure first and then every text to review, each group in document order. A useful case therefore has to tell three orders apart: the order of picking, the order of the document and the order of the rows. I want a small fixed judgement for this instead of a random one, because then I can choose rows for which the three orders are known to differ and write the expected texts out by hand.

Nine texts whose verdicts go pass, fail, review by turns are enough. The table then lists texts 1, 4 and 7 as failures and texts 2, 5 and 8 as reviews, which makes six rows. Picking rows 3, 5, 0 and 2 in that sequence selects texts 2, 8, 1 and 7. The copy must read 1, 7, 2, 8. Document order would give 1, 2, 7, 8 and the order of picking would give 2, 8, 1, 7, so either mistake fails the comparison. Each text gets its own line number, one more than its index, so no two report lines can be equal. Today neither of those mistakes has a case built to expose it.

I pick the rows through the table's selection model with Toggle and Rows, which is what a Ctrl+click amounts to in an extended selection. Real mouse clicks would depend on row heights and on which rows are scrolled into view, and neither has anything to do with the order of the copy. The copy itself still goes through the Ctrl+C key on the table, so the path from the key to the clipboard is exercised. The expected lines come from PageCheckModel::reportLine, because the wording of a line is a separate matter from the order of the lines.

Toggling row 3 a second time takes text 2 out again, and the next copy must read 1, 7, 8. This pins down that the copy follows the selection as it stands at that moment. I clear the selection before the first pick, so the case does not rest on whether the window selects a row when it opens. I leave out a copy with nothing selected, since the header does not say what should happen to the clipboard then. Light and dark receive the same judgement, because the colour scheme plays no part here.

@@ -33,6 +33,7 @@
     void linesOfAText();
     void listsEveryFailureThenEveryReview();
     void copiesTheSelectedRowsAndFollowsTheScheme();
+    void copiesRowsPickedApartInTheTablesOrder();
     void withNoPageOffersOpenPage();
 
 private:
@@ -206,6 +207,48 @@
     QCOMPARE(window->model().rowCount(), light.count(Verdict::Fail) + light.count(Verdict::Review));
 }
 
+// Rows picked one by one, with gaps and out of order, are copied as the table shows them, failures first:
+// neither in the order of picking nor in the page's.
+void TestPageCheck::copiesRowsPickedApartInTheTablesOrder()
+{
+    // Pass, fail and review by turns: the table lists the texts 1, 4, 7 (failures), then 2, 5, 8 (reviews).
+    PageJudgement judgement;
+    for (int i = 0; i < 9; ++i) {
+        Element element;
+        element.index = i;
+        element.file = QStringLiteral("/site/page.html");
+        element.line = i + 1;
+        element.column = 1;
+        element.verdict = Verdict(i % 3);
+        judgement.elements << element;
+    }
+    checks()->pageJudged(QStringLiteral("/site/page.html"), judgement, judgement);
+    PageCheckWindow* window = openWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->model().rowCount(), 6);
+    QTableView* table = window->table();
+
+    // Picks a row, or takes it out again, as Ctrl+click does.
+    const auto toggle = [table](int row) {
+        table->selectionModel()->select(
+            table->model()->index(row, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    };
+    const auto copies = [table, &judgement](const QList<int>& texts) {
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QString lines;
+        for (int text : texts)
+            lines += PageCheckModel::reportLine(judgement.elements.at(text)) + u'\n';
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines);
+    };
+    table->setFocus();
+    table->clearSelection();
+    for (int row : {3, 5, 0, 2})
+        toggle(row);
+    copies({1, 7, 2, 8});
+    toggle(3);
+    copies({1, 7, 8});
+}
+
 // With no page the window says so and offers File > Open Page; a page that cannot be read judges nothing,
 // one that can is read on the worker as a dropped file is and applied as one undo step, and then judged;
 // a body tag alone judges nothing, while a page in the tag box is the tag box's page.
